When a long history of high-low data is squeezed into a narrow chart, several neighbouring points land on the same X pixel. Each one still draws its own open-close or candlestick figure there, so the figures paint over each other and the column shows no true open, close or colour. With fast drawing enabled, neighbouring points that share an X pixel should appear as one figure for their whole period: the highest high, the lowest low, the open of the smallest X and the close of the largest. Points on separate pixels, and charts with fast drawing disabled, must look as they do today.

Both high-low drawing functions walk the draw range point by point, skip what `IsValidPoint` refuses, turn the X into a pixel and draw a complete figure. Nothing in either loop compares that pixel with the pixel of the point before. That is right while the points stand apart, but once the axis spans more points than it has pixels, several figures go to the same place.

The candlestick shows the harm best. Take three points at X 1, 2 and 3 that all map to pixel 100. As open, high, low and close they hold 10, 14, 9, 13, then 13, 15, 12, 12, then 12, 12.5, 6, 7. The loop draws three shadow lines and three bodies. The first body spans 10 to 13 in the bullish colour, the second covers 13 to 12 in the bearish colour, and the third covers 12 to 7, also bearish. What remains looks like one bearish body from 13 down to 7.

That picture is wrong for the period. The three points together open at 10 and close at 7, so the body should run from 10 to 7. The shadow should run from 6 to 15. Today the union of the three lines does reach that range, but the body on top of it claims an open that belongs to the second point.

The open-close style fails differently. For the same points it draws an open tick at 10, 13 and 12 and a close tick at 13, 12 and 7, all against the same middle pixel. The bars together cover 6 to 15, which is correct, but a reader cannot tell which of the three ticks on each side is the open or the close.

The straight trace is already decimated per pixel column, and the channel has a public `FastDrawEnabled` setting whose setter triggers a change notice. I use that setting for the figures too. It means the same thing to a user, namely one summary per column instead of every point, and disabling it gives back a figure per point. A separate option would need a new published property, which is more than this behaviour deserves.

The setting is on by default, so dense high-low charts change their look without anyone touching a property. I accept that, because the present result in such a column is misleading rather than merely slow. Charts whose neighbouring valid points fall on different pixels get the same figures in the same order, since each point is then passed on alone with its own values.

The alternative would be to join the points inside each of the two loops. Both would then need the same pending state, the same comparison and the same flush after the last point, and it is easy to forget the flush in one of them. I prefer a small file-local value type, `THighLowColumn`, and one walker, `ForEachHighLowColumn`, that holds the pending figure and hands it over once the pixel changes or the range ends. The drawing code then only replaces its reads from the list with reads from the column.

The walker takes a reading function from the member function that calls it. Validity and the X value come from the channel itself, so it is simplest to keep the `IsValidPoint` and `GetX` calls in a lambda there. The four prices come from the data list, through a helper that fills a column from one point. This repeats a short lambda in the two functions, but the joining logic stays in one place.

Choosing the open and close needs care, because the channel allows X to fall as well as rise. Taking the open from the first index would swap open and close on falling data and turn a bearish column bullish. The `XIncreasing` state does not settle it either, since it is always true with fewer than three points. So each column remembers the X that its open and its close belong to, and a joined point takes over the open only with a smaller X and the close with an equal or larger one.

With the three example points stored in falling order, the column starts with open 12 and close 7 at X 3. The point at X 2 moves the open to 13, and the point at X 1 moves it to 10, while the close stays at 7 throughout. This is the same figure as in rising order. When two points have equal X values, the earlier index keeps the open and the later one gives the close, which is the natural reading of two records at one time.

Only neighbouring points in index order are joined. If the data is out of order and returns to a pixel after visiting another one, a second figure is drawn there, much as happens now. Joining those as well would require a table over all columns and would change the stacking order, which is not worth it for data without an X order. A point that `IsValidPoint` refuses is skipped and does not split a column, because a gap narrower than one pixel could not be seen anyway.

The pixel geometry stays as it is. The bar width, the one-pixel minimum when `high == low` or `close == open`, the half-width offsets and the exchange of axes all work on the joined values just as they worked on one point's. A joined column is placed at the shared `XPixel`, so it does not shift sideways. The comparison that picks `FHighLowBearishColor` now uses the column's open and close, which gives 10 against 7 in the example and therefore bearish.

One small difference is that the open and close are now read from the list for each valid point, even when the corresponding tick is hidden. These are plain reads at an index whose high and low are read as well, so they should not introduce a new failure.

A test can use a canvas that records its calls. For the example points on one pixel it should find one line and one rectangle in the candlestick style with fast drawing enabled, and three of each with it disabled. The same points in falling order should give the same figure and colour. In the open-close style the enabled case should give three rectangles: an open tick at 10, a close tick at 7 and a bar from 6 to 15. A last case with points several pixels apart should record identical calls with the setting on and off, and finding one figure for every point there also proves that the final column of the range is drawn.

@@ -1,6 +1,7 @@
 // How a strip-chart channel paints: the test before painting, the layers,
 // the straight trace decimated per pixel column, the digital trace, fills,
-// bars and the high-low figures; the decimated trace draws its columns in
+// bars and the high-low figures, which fast drawing joins where neighbouring
+// points share an X pixel; the decimated trace draws its columns in
 // gPlotChannelColumns.cpp. The curves and steps are in
 // gPlotChannelCurves.cpp.
 #include "gPlotChannel.h"
@@ -14,6 +15,7 @@
 #include "gPlotYAxis.h"
 #include "gUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,73 @@
 TRect OrientedRect(int X1, int Y1, int X2, int Y2, bool Reversed)
 {
     return Reversed ? NormalizedRect(Y1, X1, Y2, X2) : NormalizedRect(X1, Y1, X2, Y2);
+}
+
+// The high-low values drawn at one X pixel: those of a single point, or of
+// neighbouring points that share the pixel, taken together as one period.
+struct THighLowColumn {
+    int XPixel = 0;
+    double High = 0, Low = 0;
+    double Open = 0, OpenX = 0;   // the open and the X it belongs to
+    double Close = 0, CloseX = 0; // the close and the X it belongs to
+
+    // Takes in a further point of the same pixel. The open is that of the
+    // smallest X and the close that of the largest, so that falling data
+    // gives the same figure as rising data. Of equal X values the earlier
+    // point keeps the open and the later one gives the close.
+    void Join(const THighLowColumn &Point)
+    {
+        High = std::max(High, Point.High);
+        Low = std::min(Low, Point.Low);
+        if (Point.OpenX < OpenX) {
+            Open = Point.Open;
+            OpenX = Point.OpenX;
+        }
+        if (Point.CloseX >= CloseX) {
+            Close = Point.Close;
+            CloseX = Point.CloseX;
+        }
+    }
+};
+
+// The high-low values of point Index alone, whose X lies at XPixel.
+THighLowColumn HighLowOfPoint(const TgPlotDataCustomList &List, int Index, double X, int XPixel)
+{
+    THighLowColumn point;
+    point.XPixel = XPixel;
+    point.High = List.GetHigh(Index);
+    point.Low = List.GetLow(Index);
+    point.Open = List.GetOpen(Index);
+    point.OpenX = X;
+    point.Close = List.GetClose(Index);
+    point.CloseX = X;
+    return point;
+}
+
+// Visit(Column) for each high-low figure of the points From..To, in index
+// order. ReadPoint(Index, Point) fills in one point, or answers false for a
+// point to skip. With Joining, neighbouring points on one X pixel make one
+// figure; without it every point makes its own.
+template <class R, class F>
+void ForEachHighLowColumn(int From, int To, bool Joining, R &&ReadPoint, F &&Visit)
+{
+    THighLowColumn pending, point;
+    bool havePending = false;
+    for (int i = From; i <= To; ++i) {
+        if (!ReadPoint(i, point))
+            continue;
+        if (Joining && havePending && point.XPixel == pending.XPixel) {
+            pending.Join(point);
+            continue;
+        }
+        if (havePending)
+            Visit(pending);
+        pending = point;
+        havePending = true;
+    }
+    // The last figure has no successor that would hand it over.
+    if (havePending)
+        Visit(pending);
 }
 
 } // namespace
@@ -275,27 +344,32 @@
             y1 = y2 + 1;
         figure(Colour, x1, y1, x2, y2);
     };
-    for (int i = FDrawStartIndex; i <= FDrawStopIndex; ++i) {
-        if (!IsValidPoint(i))
-            continue;
+    auto readPoint = [&](int Index, THighLowColumn &Point) {
+        if (!IsValidPoint(Index))
+            return false;
+        const double x = GetX(Index);
+        Point = HighLowOfPoint(list, Index, x, xAxis->PositionToPixels(x));
+        return true;
+    };
+    ForEachHighLowColumn(FDrawStartIndex, FDrawStopIndex, FFastDrawEnabled, readPoint, [&](const THighLowColumn &Column) {
         const int b = xAxis->WidthToPixels(FHighLowBarWidth);
-        const int px = xAxis->PositionToPixels(GetX(i));
+        const int px = Column.XPixel;
         // Example: b = 5 at px 100 gives left 98 and right 103.
         const int right = px + b - b / 2;
         int left = px - b / 2;
         if (left == right)
             left = right + 1;
-        const int low = yAxis->PositionToPixels(list.GetLow(i));
-        int high = yAxis->PositionToPixels(list.GetHigh(i));
+        const int low = yAxis->PositionToPixels(Column.Low);
+        int high = yAxis->PositionToPixels(Column.High);
         if (high == low)
             high = low + 1;
         const int mid = (left + right) / 2;
         if (FHighLowOpenShow)
-            tick(FHighLowOpenColor, FHighLowOpenWidth, FHighLowOpenHeight, list.GetOpen(i), mid, -1);
+            tick(FHighLowOpenColor, FHighLowOpenWidth, FHighLowOpenHeight, Column.Open, mid, -1);
         if (FHighLowCloseShow)
-            tick(FHighLowCloseColor, FHighLowCloseWidth, FHighLowCloseHeight, list.GetClose(i), mid, 1);
+            tick(FHighLowCloseColor, FHighLowCloseWidth, FHighLowCloseHeight, Column.Close, mid, 1);
         figure(FHighLowBarColor, right, low, left, high);
-    }
+    });
 }
 
 void TgPlotChannel::DrawHighLowCandleStick(TCanvas *Canvas, bool XYAxesReversed)
@@ -305,25 +379,30 @@
     TgPlotXAxis *xAxis = XAxis();
     TgPlotYAxis *yAxis = YAxis();
     const TgPlotDataCustomList &list = Data();
-    for (int i = FDrawStartIndex; i <= FDrawStopIndex; ++i) {
-        if (!IsValidPoint(i))
-            continue;
-        const int px = xAxis->PositionToPixels(GetX(i));
+    auto readPoint = [&](int Index, THighLowColumn &Point) {
+        if (!IsValidPoint(Index))
+            return false;
+        const double x = GetX(Index);
+        Point = HighLowOfPoint(list, Index, x, xAxis->PositionToPixels(x));
+        return true;
+    };
+    ForEachHighLowColumn(FDrawStartIndex, FDrawStopIndex, FFastDrawEnabled, readPoint, [&](const THighLowColumn &Column) {
+        const int px = Column.XPixel;
         Canvas->Pen()->SetColor(FHighLowShadowColor);
-        const TPoint top = Oriented(px, yAxis->PositionToPixels(list.GetHigh(i)), XYAxesReversed);
-        // The shadow line runs from high to low through the point's X.
-        const TPoint bottom = Oriented(px, yAxis->PositionToPixels(list.GetLow(i)), XYAxesReversed);
+        const TPoint top = Oriented(px, yAxis->PositionToPixels(Column.High), XYAxesReversed);
+        // The shadow line runs from high to low through the figure's X pixel.
+        const TPoint bottom = Oriented(px, yAxis->PositionToPixels(Column.Low), XYAxesReversed);
         Canvas->MoveTo(top.X, top.Y);
         Canvas->LineTo(bottom.X, bottom.Y);
         const int b = xAxis->WidthToPixels(FHighLowBarWidth);
-        const int open = yAxis->PositionToPixels(list.GetOpen(i));
-        int close = yAxis->PositionToPixels(list.GetClose(i));
+        const int open = yAxis->PositionToPixels(Column.Open);
+        int close = yAxis->PositionToPixels(Column.Close);
         if (close == open)
             close = open + 1;
         // The body is bearish when the open is above the close, and bullish otherwise.
-        Canvas->Brush()->SetColor(list.GetOpen(i) > list.GetClose(i) ? FHighLowBearishColor : FHighLowBullishColor);
+        Canvas->Brush()->SetColor(Column.Open > Column.Close ? FHighLowBearishColor : FHighLowBullishColor);
         Canvas->Rectangle(OrientedRect(px - b / 2, open, px + b / 2 + 1, close, XYAxesReversed));
-    }
+    });
 }
 
 void TgPlotChannel::DrawTraceFast(TCanvas *Canvas, bool XYAxesReversed)
